A ByteWriter with a sink should not hold much more than a piece at once, yet a long run of 16-bit values, or raw bytes arriving at a partly filled buffer, makes the buffer grow. Such runs should reach the sink without regrowing it, file bytes unchanged.

int16s() appends its whole run to m_bytes and calls passFullPiece() only afterwards, so the buffer has to hold the run plus whatever was already waiting, however long the run is. raw() is more careful: with a sink, a run of at least m_pieceBytes goes out directly after finish(). A shorter run is appended regardless of the room left, though, so a nearly full buffer can still be regrown just before it is emptied. Both cases work against the purpose of a sink, which is that a large file is never held whole.

On a little-endian host the values already have the file's byte layout, so int16s() can give raw() a view of them and get the direct route for long runs. I prefer this to a second size check inside int16s(), because the rule then stays in one place. The other branch has to convert each value, so it calls int16() per value, and that lets a full piece go out between values. In raw(), a short run that exceeds the free capacity of m_bytes now triggers finish() first. I compare with capacity() rather than m_pieceBytes, because going slightly past the piece size is harmless as long as nothing is reallocated.

Take a piece size of 1024, a buffer capacity of 1280 and 600 bytes waiting. Today an int16s() call with 2000 values grows the buffer to 4600 bytes and passes them as one piece. On a little-endian host the sink will instead get the 600 bytes and then 4000 bytes straight from the values. A raw() run of 900 bytes makes the buffer 1500 bytes long today, and these go out together. With the change the 600 bytes go out first and the 900 stay buffered until a later write or finish().

The sink can therefore see different piece boundaries, sometimes with a piece below the piece size, but the order and the bytes are the same. Without a sink neither check in raw() applies, and bytes() still collects everything. The view given to the sink points into the caller's array during the call, which raw() already does with its own argument. The comment at the top of the file says that the buffer is handed on once it reaches the piece size, so it has to mention the earlier hand-over. A test should join the pieces and compare them with the output of a writer that has no sink, and also pin the piece sizes for both examples.

@@ -2,8 +2,8 @@
  * Decodes and encodes the little-endian values of the data files. A ByteReader reads a whole
  * buffer in memory, or a source through a window that refill() moves forward; every read passes
  * through take(), which checks the file's stated size before the window. A ByteWriter appends to a
- * buffer and, given a sink, hands it on in file order once it reaches the piece size, only between
- * values; finish() passes the last bytes.
+ * buffer and, given a sink, hands it on in file order once it reaches the piece size, or sooner
+ * when a run would not fit behind it, only between values; finish() passes the last bytes.
  */
 #include "core/ByteIO.h"
 
@@ -208,13 +208,14 @@
 void ByteWriter::int16s(const int16_t *values, std::size_t count)
 {
     if constexpr (HostIsLittleEndian) {
-        m_bytes.append(reinterpret_cast<const char *>(values), 2 * count);
+        // Already in the files' form, so a long run can skip the buffer.
+        raw(std::string_view(reinterpret_cast<const char *>(values), 2 * count));
     } else {
+        // One by one, so that a full piece is passed on within a long run.
         for (std::size_t i = 0; i < count; ++i) {
-            appendUint16(static_cast<uint16_t>(values[i]));
-        }
-    }
-    passFullPiece();
+            int16(values[i]);
+        }
+    }
 }
 
 void ByteWriter::int32(int32_t value)
@@ -235,13 +236,18 @@
 
 void ByteWriter::raw(std::string_view bytes)
 {
-    // A run of a piece or more goes straight to the sink, after what is buffered so file order
-    // holds, without being copied into the buffer.
+    // A run of a piece or more, from int16s() too, goes straight to the sink, after what is
+    // buffered so file order holds, without being copied into the buffer.
     if (m_sink && bytes.size() >= m_pieceBytes) {
         finish();
         m_sink(bytes);
         return;
     }
+    // A shorter run that does not fit behind what is buffered has the buffer emptied first, which
+    // spares a regrowth.
+    if (m_sink && bytes.size() > m_bytes.capacity() - m_bytes.size()) {
+        finish();
+    }
     m_bytes.append(bytes);
     passFullPiece();
 }
